The tests for GetTempDir leave parts of its rule unchecked. They never clear TMPDIR entirely, and the length limit is tried only with a path of at least 300 characters, although the buffer holds 256 bytes. No test shows that a long path that still fits is accepted. When the process can write to a 0500 folder, the read-only case is passed over silently and the run looks complete.

Please cover an unset TMPDIR and lengths close to both sides of the limit, show that write permission decides the read-only case, and report that case as skipped when it cannot be tested.

The rule for GetTempDir is short: it answers with TMPDIR, or else with /tmp, and always with a trailing delimiter. A folder that is missing, that cannot be written, or whose path does not fit the 256-byte buffer is no answer. The present tests touch most of these points, but some of them only loosely, and a wrong implementation could pass.

The length check is the weakest one. UnusableTmpdirFallsBackToTheSystemsFolder starts from dir.path() and appends "long-folder-name/" while the path has fewer than 300 characters. If dir.path() has 20 characters, 17 rounds of 17 characters give a path of 309. That path is rejected as it should be, but it would also be rejected if the limit were 280. Nothing checks a long path that should be accepted, so a limit that is far too low could go unnoticed as well.

The second gap is an unset TMPDIR. The loop covers the empty string, but an empty value and an absent variable are different inputs: getenv returns an empty string for the first and a null pointer for the second. The absent variable is probably the usual state on many systems, so it deserves its own check with /tmp/ as the expected answer.

The third problem is the read-only folder. The loop executes continue when access says that the process can write there, which is what happens for root. The reason is sound, because such a process cannot test the case. However, the test then passes, and nobody who reads the results can tell that the case was left out. GTEST_SKIP is made for this, but it ends the whole test function, so inside the shared loop it would also hide whatever came after it. That is the main reason to give the read-only folder a test of its own.

I considered keeping the loop and adding more values to its list. That would not work for the unset variable, since the loop always calls setenv, and it would not suit a path that is expected to be accepted, since the loop expects /tmp/ for every value. Splitting by reason gives tests whose names say which part of the rule is broken. The cases that are checked today all stay: the empty value, the missing folder, a path of 300 characters and the folder without write permission.

Two helpers in the fixture keep the split tests short. TempDirFor sets TMPDIR and returns what GetTempDir("/fallback") answers, which is the pair of calls that the tests repeat today. It can be static because it needs nothing from the fixture object. The destructor still restores or unsets TMPDIR, so later tests see the value they would have seen. The two checks for the trailing delimiter use the same helper and keep their inputs and expected results.

MakeFolderOfLength builds a path of an exact length, counted with its trailing slash. It appends whole "long-folder-name/" levels while at least two characters would remain afterwards, then fills the rest with a last folder name and a slash. With a dir.path() of 20 characters and a length of 254, thirteen levels bring the path to 241, and twelve x characters and a slash complete it. Short levels matter, because a single name long enough for the 300-character case could exceed the 255-byte limit that common file systems put on one name. If the temporary folder were already longer than the requested length, the subtraction would wrap around and the std::string constructor would throw, so the test would fail visibly instead of checking the wrong length.

I do not test the exact boundary. A path of 255 characters and its terminator take 256 bytes, but whether a path of 256 characters is refused depends on how the terminator is counted, and the tests should not settle that by guesswork. A path of 254 characters fits under either reading, and one of 258 fits under neither, even if its trailing slash is left out of the count. With a wrong limit of 280, the present test with its 309-character path would still pass, whereas the check at 258 would get the long folder back instead of /tmp/ and fail.

For the read-only folder, I want to show that the permission is what decides. After mode 0500 has given /tmp/, the test sets mode 0700 on the same folder and expects readOnly followed by a slash. Today the final chmod only restores the mode, and nothing is asked afterwards. If the folder were refused for some other reason, for example because its path was built wrongly, the present check could not tell. The second question can, and it also shows that an earlier refusal is not remembered.

The skip comes before that chmod, so the folder keeps mode 0500 when the case cannot be tested. That should not hinder the cleanup, because the folder is empty and a process that may write to it anyway can also remove it. What changes for someone running the tests as root is that the read-only case appears as skipped, with a message that gives the reason. GTEST_SKIP needs a reasonably recent GoogleTest, so it still has to be checked that the build uses one that has it.

One part of the rule stays outside these tests: the argument is returned only when /tmp is unusable too, and a test should not tamper with the system's folder to provoke that. Passing "/fallback" everywhere still has value, because an implementation that returned the argument as soon as TMPDIR was refused would fail each check that expects /tmp/. Apart from the helpers, the file needs only <cstddef> for std::size_t, and the fixture's comment should mention its wider role.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -44,7 +45,8 @@
 }
 
 // Saves TMPDIR when built and restores or unsets it when destroyed, since these tests set it and
-// later tests read it.
+// later tests read it. Also makes folders with paths of a given length and asks GetTempDir about
+// a given TMPDIR.
 class TempDirTest : public ::testing::Test {
  protected:
   TempDirTest() {
@@ -60,6 +62,25 @@
     }
   }
 
+  // Creates a folder below `dir` and returns its path, which has exactly `length` characters
+  // including its trailing slash.
+  std::string MakeFolderOfLength(std::size_t length) const {
+    const std::string level = "long-folder-name/";
+    std::string path = dir.path();
+    while (path.size() + level.size() + 1 < length) {
+      path += level;
+    }
+    path += std::string(length - path.size() - 1, 'x') + "/";
+    std::filesystem::create_directories(path);
+    return path;
+  }
+
+  // Sets TMPDIR to `tmpdir` and returns what GetTempDir answers then.
+  static std::string TempDirFor(const std::string& tmpdir) {
+    setenv("TMPDIR", tmpdir.c_str(), 1);
+    return GetTempDir("/fallback");
+  }
+
   testsupport::TempDir dir;
 
  private:
@@ -68,32 +89,38 @@
 
 TEST_F(TempDirTest, IsTmpdirWithATrailingDelimiter) {
   // TMPDIR without its trailing slash and with it both give the path ending in one slash.
-  setenv("TMPDIR", dir.path().substr(0, dir.path().size() - 1).c_str(), 1);
-  EXPECT_EQ(GetTempDir("/fallback"), dir.path());
-  setenv("TMPDIR", dir.path().c_str(), 1);
-  EXPECT_EQ(GetTempDir("/fallback"), dir.path());
+  EXPECT_EQ(TempDirFor(dir.path().substr(0, dir.path().size() - 1)), dir.path());
+  EXPECT_EQ(TempDirFor(dir.path()), dir.path());
 }
 
-TEST_F(TempDirTest, UnusableTmpdirFallsBackToTheSystemsFolder) {
-  std::string longPath = dir.path();
-  while (longPath.size() < 300) {
-    longPath += "long-folder-name/";
-  }
-  std::filesystem::create_directories(longPath);
+TEST_F(TempDirTest, UnsetEmptyOrMissingTmpdirFallsBackToTheSystemsFolder) {
+  // Each of these gives /tmp/, not the argument passed.
+  unsetenv("TMPDIR");
+  EXPECT_EQ(GetTempDir("/fallback"), "/tmp/");
+  EXPECT_EQ(TempDirFor(""), "/tmp/");
+  EXPECT_EQ(TempDirFor(dir.path() + "missing"), "/tmp/");
+}
+
+TEST_F(TempDirTest, TmpdirTooLongForTheBufferFallsBackToTheSystemsFolder) {
+  // The buffer has 256 bytes: 254 characters fit and 258 do not, however the end is counted.
+  const std::string fitting = MakeFolderOfLength(254);
+  EXPECT_EQ(TempDirFor(fitting), fitting);
+  EXPECT_EQ(TempDirFor(MakeFolderOfLength(258)), "/tmp/");
+  EXPECT_EQ(TempDirFor(MakeFolderOfLength(300)), "/tmp/");
+}
+
+TEST_F(TempDirTest, ReadOnlyTmpdirFallsBackToTheSystemsFolder) {
   const std::string readOnly = dir.path() + "read-only";
   std::filesystem::create_directories(readOnly);
   chmod(readOnly.c_str(), 0500);
-  // An empty value, a missing folder, a path over 300 characters and a folder without write
-  // permission each give /tmp/, not the argument passed.
-  for (const std::string& tmpdir : {std::string(""), dir.path() + "missing", longPath, readOnly}) {
-    setenv("TMPDIR", tmpdir.c_str(), 1);
-    // A process that can still write to the 0500 folder cannot test that case, so it is skipped.
-    if (tmpdir == readOnly && access(readOnly.c_str(), W_OK) == 0) {
-      continue;  // root writes anywhere
-    }
-    EXPECT_EQ(GetTempDir("/fallback"), "/tmp/") << tmpdir;
+  // root writes anywhere, so it cannot test this case.
+  if (access(readOnly.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this process can write to a folder with mode 0500";
   }
+  EXPECT_EQ(TempDirFor(readOnly), "/tmp/");
+  // Only the permission was in the way: the same folder is used once it can be written.
   chmod(readOnly.c_str(), 0700);
+  EXPECT_EQ(TempDirFor(readOnly), readOnly + "/");
 }
 
 }  // namespace
